In the DoubleReduction test, the case "one chain touching twice counts once" does not test what its name says. Its black chain has four liberties, so the answer is false even if `doublereduction` counted the chain twice. That case should fail only because both contacts belong to one chain. The liberty counts each case relies on should be checked, and so should the edge shape used by the first-move, mode-one and node-budget tests. Please also cover a two-liberty chain, a single way out and a white neighbour in atari. No existing position should lose its check.

`doublereduction` is documented to answer true when a move touches two different chains of the given colour with three liberties each, and when the ways out number at least 2. The ways out are the empty neighbours plus the liberties of adjacent chains of the other colour that have more than one liberty. A negative case only proves something about one of these conditions if all the others hold. Otherwise the answer is false for an unrelated reason and the named condition goes untested.

The case "one chain touching twice counts once" breaks that rule. Its diagram has black at (3, 3), (3, 4) and (4, 3), and white at (2, 4), (4, 2) and (5, 3). The empty points next to the chain are (2, 3), (3, 2), (3, 5) and (4, 4), which makes four liberties. A reading that forgot to compare chains and counted both contacts would still reject the shape, because neither contact has three liberties. The expected false is correct, but the case cannot catch the mistake it is named after.

Putting a white stone at (2, 3) cures the diagram. The chain keeps (3, 2), (3, 5) and (4, 4), so it has exactly three liberties, and (4, 5) and (5, 4) are still empty, so there are two ways out. The only condition that fails is that the two contacts are the same chain. The right answer is still false, but a version that counts the chain twice would now answer true and fail the test.

I do not want to lose the old position, since it is a valid negative case under another name. It stays in the table as a chain of four liberties touching twice. That way the fix replaces a misleading label and adds the missing shape, and every board that is checked today is still checked.

Correcting one diagram by hand would leave the cause in place: nothing in the test states how many liberties the chains are meant to have. I therefore give each case the expected counts for the chains through (3, 4) and (4, 3), and compare them with `infochaine` before asking for the answer. `posemoteur` builds that table for the diagram, and its first field is the liberty count of the chain through a point, so any stone of the chain will do. With this check the old diagram under the old name would read "4 4" where "3 3" is stated, and the mismatch would show at once.

I considered counting liberties with a flood fill inside the test, but that would be a second implementation to maintain. The chain table is also what the zone reading itself is documented to read, so checking it confirms the premise in the form the tested function receives it. A small helper that turns the counts into text keeps the comparison to one line and prints all the counts together on a failure.

The negative side of the table also lacks some boundaries. The present cases cover four liberties but not two, so a test for "at most three" instead of "exactly three" would pass. A white stone at (3, 5) takes the chain at (3, 4) down to (3, 3) and (4, 4), which gives "2 3" and false. The ways out are tested at none and at two empty neighbours but not at one, so I add a black stone at (5, 4) that leaves only (4, 5).

The remaining condition is the white neighbour in atari. In the new shape the white stone at (4, 5) has (4, 4) as its only liberty, and (5, 4) is the one empty neighbour. The black pair at (3, 4) and (3, 5) keeps (3, 3), (3, 6) and (4, 4), because white holds (2, 4) and (2, 5), and the stone at (4, 3) also has three liberties. The total is one way out, so the answer is false. Counting the liberty of the stone in atari would make it two and turn the answer to true, which is the slip this case should expose.

The same unstated premise exists for the edge shape. The comment above `BORD7` says that each black stone has three liberties and that (1, 3) is a double reduction, yet the first-move test goes straight on to use it. I check both facts there, and also that (3, 1) is not a double reduction. The table only asks about (4, 4), where exchanging row and column changes nothing, so this pair also pins the argument order. The mode-one test gets the same check for both of its edges, at (1, 3) and (9, 7).

In the node-budget test the colours are exchanged, so the owner passed is `BLANC` and the point is (19, 15). I place the check inside `pose`, so it covers the board with the crowded block as well as the board without it. The white stones at (19, 14) and (19, 16) have three liberties each in both, since the block stops at row and column 11. If the value at (19, 15) ever changes, these checks help to tell a wrongly drawn position from a changed reading.

@@ -27,6 +27,17 @@
 
 void possede(uint8_t c, std::initializer_list<std::pair<int, int>> points) {
   for (auto [r, col] : points) territoire[indexcase(r, col)] = c;
+}
+
+// The liberties of the chain through each point, in the order given, as the
+// chain table holds them: shows that a diagram is the shape a test names.
+std::string textelibertes(std::initializer_list<std::pair<int, int>> points) {
+  std::string s;
+  for (auto [r, col] : points) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(infochaine[indexcase(r, col)][0]);
+  }
+  return s;
 }
 
 // Two black stones on the edge with three liberties each share the point
@@ -68,20 +79,33 @@
   struct Cas {
     const char* nom;
     const char* d;
+    const char* libertes;  // of the black chains through (3, 4) and (4, 3)
     bool attendu;
   } cas[] = {
       {"two three-liberty chains and two empty neighbours",
-       ".......\n...O...\n...X...\n.OX....\n.......\n.......\n.......\n", true},
-      {"one chain has four liberties", ".......\n.......\n...X...\n.OX....\n.......\n.......\n.......\n", false},
+       ".......\n...O...\n...X...\n.OX....\n.......\n.......\n.......\n", "3 3", true},
+      {"one chain has four liberties",
+       ".......\n.......\n...X...\n.OX....\n.......\n.......\n.......\n", "4 3", false},
+      {"one chain has two liberties",
+       ".......\n...O...\n...XO..\n.OX....\n.......\n.......\n.......\n", "2 3", false},
       {"one chain touching twice counts once",
-       ".......\n...O...\n..XX...\n.OX....\n..O....\n.......\n.......\n", false},
-      {"no way out", ".......\n...O...\n...X...\n.OX.X..\n...X...\n.......\n.......\n", false},
+       ".......\n..OO...\n..XX...\n.OX....\n..O....\n.......\n.......\n", "3 3", false},
+      {"one chain of four liberties touching twice",
+       ".......\n...O...\n..XX...\n.OX....\n..O....\n.......\n.......\n", "4 4", false},
+      {"no way out",
+       ".......\n...O...\n...X...\n.OX.X..\n...X...\n.......\n.......\n", "3 3", false},
+      {"one empty neighbour is a single way out",
+       ".......\n...O...\n...X...\n.OX....\n...X...\n.......\n.......\n", "3 3", false},
+      {"a white neighbour in atari gives no way out",
+       ".......\n...OO..\n...XX..\n.OX.OX.\n....X..\n.......\n.......\n", "3 3", false},
       {"the liberties of a white neighbour are ways out",
-       ".......\n...O...\n...X...\n.OX.O..\n...X...\n.......\n.......\n", true},
+       ".......\n...O...\n...X...\n.OX.O..\n...X...\n.......\n.......\n", "3 3", true},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     const TPlateau p = fixture::posemoteur(k.d);
+    // The liberties first: the answer must come from the reason named.
+    EXPECT_EQ(textelibertes({{3, 4}, {4, 3}}), k.libertes);
     EXPECT_EQ(doublereduction(p, NOIR, 4, 4), k.attendu);
   }
 }
@@ -111,6 +135,11 @@
 
 TEST_F(LectureZone, FirstMoveValues) {
   const TPlateau p = fixture::posemoteur(BORD7);
+  // The shape is the one described above BORD7; the point is off the
+  // diagonal, so row and column cannot be exchanged unseen.
+  EXPECT_EQ(textelibertes({{1, 2}, {1, 4}}), "3 3");
+  EXPECT_TRUE(doublereduction(p, NOIR, 1, 3));
+  EXPECT_FALSE(doublereduction(p, NOIR, 3, 1));
   possede(NOIR, {{1, 1}, {1, 3}, {1, 5}});
   const TMarques territoireavant = territoire;
   for (uint8_t couleur : {NOIR, BLANC}) {
@@ -144,6 +173,10 @@
       "......O..\n"
       ".....X.X.\n");
   possede(NOIR, {{1, 1}, {1, 3}, {1, 5}, {9, 5}, {9, 7}, {9, 9}});
+  // Each edge holds two chains of three liberties around white's push.
+  EXPECT_EQ(textelibertes({{1, 2}, {1, 4}, {9, 6}, {9, 8}}), "3 3 3 3");
+  EXPECT_TRUE(doublereduction(p, NOIR, 1, 3));
+  EXPECT_TRUE(doublereduction(p, NOIR, 9, 7));
   const TMarques territoireavant = territoire;
   // The values one by one, from the full analysis asked for white (black's
   // pass is then not corrected).
@@ -202,6 +235,9 @@
       for (int c = 1; c <= 11; ++c)
         if (p[indexcase(r, c)] == VIDE) territoire[indexcase(r, c)] = NOIR;
     possede(BLANC, {{19, 13}, {19, 15}, {19, 17}});
+    // With or without the block, black's push is a double reduction.
+    EXPECT_EQ(textelibertes({{19, 14}, {19, 16}}), "3 3");
+    EXPECT_TRUE(doublereduction(p, BLANC, 19, 15));
     return p;
   };
   // Alone, white's corner gives black's push a value.
